The crash test says that some kills land during start-up, where the helper repairs an earlier interrupted change. That never happens, because this process loads the folder after each kill, and the load makes the repair first. A kill that breaks the repair itself would go unnoticed. Some interrupted folders should go back to the helper unrepaired, and be killed again, before the test loads and judges them. The number of checked loads stays at 200. A load that finds no project after one was there must also fail. The summary line should report the new counts.

The comment above `early` says that a kill during start-up can hit the place where an earlier interrupted change gets repaired. The loop does not allow that. After each kill it counts whether `.commit.json` exists, and directly afterwards it makes a fresh store and calls `LoadProject` on the same `dir`. The store's load settles the folder as its first step, so the repair runs in the test process, undisturbed. The next helper therefore starts on a clean folder, and an early kill only interrupts an ordinary start.

This matters because the repair is the part of the commit scheme that has to survive being run twice. If a repair dropped its record too early, or left the files half replaced when killed, the present loop would still pass. The test claims that the folder always loads as a committed state or the one being committed, and that claim should also hold for a folder whose repair was cut short.

The direct remedy is to skip the load sometimes. When a kill leaves `.commit.json` behind, about half of those folders now go straight back to the helper. I restrict this to folders with that file, because there is nothing to repair in the others and skipping their load would only lose a check. `kMaxUnloaded` allows three such kills in a row, so a load follows at the latest after the fourth, and the loop is certain to end.

I considered killing a second process that does nothing but load. That would need a new mode in the helper, while the helper probably already loads the folder when it starts, as the existing comment about start-up says. Reusing it keeps the change inside this test and exercises the same path that an application restarted after a crash would take.

Skipping loads within a fixed total of 200 kills would reduce the number of loads that are checked. So the loop now runs until `loads` reaches `kLoads`, which is 200, and the skipped rounds come on top. The old equality between `kills` and the constant becomes `kills == kLoads + left`, where `left` counts the rounds that did not load. Nothing that was checked 200 times before is checked less often now.

The timing has to change as well. At present one round in ten is an early kill. After a folder was left unrepaired, three rounds in four are early, because start-up is where the interesting moment lies. The remaining quarter let the helper get ready and commit on top of its own repair, which is also worth covering. In ordinary rounds the one in ten stays.

The harder part is deciding which state is right. The present code takes `journal.done` as the committed state, or `lastLoaded` when the journal has no finished commit, and also accepts a larger `journal.begun`. That is enough only if each kill is followed by a load. Suppose `lastLoaded` is 39 and a helper dies with done 41 and begun 42, leaving `.commit.json`. If the folder is not loaded and the next helper dies before it begins anything, its journal gives -1 and -1. The old expression would then expect 39, and would reject a correct load of 42.

`PossibleStates` carries that knowledge across rounds. In the same example the first journal makes the set 41 and 42, and the second journal changes nothing. A load of either 41 or 42 is accepted, and a load of 39 fails. When a later helper finishes a commit, say 43, the set collapses to 43, because a finished commit replaces whatever the folder held before. After a load that finds a project, the set is only the loaded state.

For a round that follows a load, the rule is the same as before: the set holds one state, and a begun commit is accepted only when its number is larger. After several unloaded kills the set can be slightly wide. With 41 and 42 in it, a begun 43 gives three candidates, although the helper has probably already settled on one of the first two. I could narrow this if I relied on each commit being the loaded state plus one, but that step size is the helper's business and would have to be checked there.

The journal also needs attention. If a helper is killed before it touches the journal, the file still holds the previous helper's lines. I want `journal.begun < 0` to mean that this helper began no commit, so the loop removes the file before each run. The helper must be able to create it anyway, since the first round starts without one. `std::filesystem::remove` accepts a missing file, so that first round needs no special case.

That meaning lets me tell the counters apart. If `.commit.json` is present, the folder had been left unrepaired, and this helper began nothing, then the file belongs to the earlier change and the kill counts in `inRepair`. In every other case with that file, the kill counts in `inChange`. Without the distinction one interrupted change could be counted several times. I only print `inRepair` and do not expect a minimum, because the kill times are random and depend on the machine's speed.

The second gap is in the branch on `s.HasProject`. When a load succeeds but reports no project, the present lines skip the state check and the round counts as consistent. For example, a journal with done 41 followed by an empty load passes today. A missing `project.json` is how the store represents a folder without a project, so a repair that lost that file would look exactly like this.

I cannot simply require a project in every load, since a kill in the first rounds may come before the helper has created one. So `hadProject` becomes true once a journal shows a finished commit or a load has found a project, and from then on an empty load is a failure. This should hold for the program as it is, because a change is written to the folder all or nothing, and this loop never deletes the project files.

What the test should pin down is then complete for both situations: a single kill followed by a load, and a chain of kills in which the repair itself may be interrupted. The whole-JSON check before the load still runs in rounds that leave the folder, and a failure there still raises `inconsistent` before the loop goes on. The failure text lists the acceptable states in addition to the journal's values, since after a chain of kills the last journal alone no longer explains the verdict.

@@ -1,14 +1,17 @@
 // Kills a process that commits state after state at random moments and
 // checks that the folder always loads as a state it had committed or was
-// committing.
+// committing, also when the repair of an interrupted change was itself
+// killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <boost/json/parse.hpp>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "platform/process.h"
@@ -18,7 +21,11 @@
 namespace zelmar::store {
 namespace {
 
-constexpr int kKills = 200;
+// Kills after which this process loads the folder and checks its state.
+// Those after which the folder goes back to the helper come on top.
+constexpr int kLoads = 200;
+// At most this many kills in a row go without a load.
+constexpr int kMaxUnloaded = 3;
 
 // When the helper is ready, from its output; the killer waits for that.
 struct Progress {
@@ -58,6 +65,29 @@
   return j;
 }
 
+// The states the folder may hold. More than one while it is open whether an
+// interrupted commit will be completed or undone.
+class PossibleStates {
+ public:
+  // Takes in what one killed helper did. A finished commit replaces
+  // whatever the folder held before it.
+  void Add(const Journal& j) {
+    if (j.done >= 0) states_ = {j.done};
+    if (j.begun > *states_.rbegin()) states_.insert(j.begun);
+  }
+  // A load found the folder at state k.
+  void Settle(int64_t k) { states_ = {k}; }
+  bool Contains(int64_t k) const { return states_.contains(k); }
+  std::string String() const {
+    std::string out;
+    for (int64_t k : states_) out += (out.empty() ? "" : ", ") + std::to_string(k);
+    return out;
+  }
+
+ private:
+  std::set<int64_t> states_ = {0};  // never empty
+};
+
 bool validJSON(const std::string& path) {
   boost::system::error_code ec;
   (void)boost::json::parse(test::ReadAll(path), ec);
@@ -71,15 +101,24 @@
   int kills = 0;
   int inconsistent = 0;
   int inChange = 0;  // kills that left a change half written
+  int inRepair = 0;  // kills that came before such a change was repaired
+  int loads = 0;
+  int left = 0;      // kills after which the folder was not loaded here
+  int unloaded = 0;  // those of them since the last load
+  bool hadProject = false;
   int64_t lastLoaded = 0;
+  PossibleStates possible;
   const std::string journalPath = tmp / "journal";
-  for (int round = 0; round < kKills; ++round) {
+  for (int round = 0; loads < kLoads; ++round) {
     SCOPED_TRACE(round);
+    // What the journal holds after the kill is then this round's alone.
+    std::filesystem::remove(journalPath);
     Progress progress;
     auto [runCtx, kill] = WithCancel(Context::Background());
-    // Mostly once the commits run; sometimes during start-up, which is
-    // where an earlier interrupted change gets repaired.
-    bool early = rng() % 10 == 0;
+    // Mostly once the commits run; sometimes during start-up. The other way
+    // round when the last kill left an interrupted change, because start-up
+    // is where the helper repairs it.
+    bool early = unloaded > 0 ? rng() % 4 != 0 : rng() % 10 == 0;
     auto delay = std::chrono::microseconds(rng() % (early ? 40000 : 30000));
     std::thread killer([&, kill = kill] {
       std::unique_lock lock(progress.mu);
@@ -98,6 +137,8 @@
     ASSERT_FALSE(status) << "the helper ended by itself: " << status->String();
     ASSERT_TRUE(Is(status.error(), ErrCanceled())) << status.error().Message();
     ++kills;
+    possible.Add(journal);
+    if (journal.done >= 0) hadProject = true;
 
     // Every file the store reads is whole JSON, before and after the load.
     bool consistent = true;
@@ -109,7 +150,22 @@
         ADD_FAILURE() << name << " is not valid JSON";
       }
     }
-    inChange += test::Exists(dir + "/.commit.json");
+    bool interrupted = test::Exists(dir + "/.commit.json");
+    if (interrupted && unloaded > 0 && journal.begun < 0) {
+      ++inRepair;  // this helper began no commit: the change is an earlier one's
+    } else if (interrupted) {
+      ++inChange;
+    }
+    // A load here would repair the folder undisturbed. Half of the time the
+    // helper gets it as it is, so that the next kill can hit the repair.
+    if (interrupted && unloaded < kMaxUnloaded && rng() % 2 == 0) {
+      ++unloaded;
+      ++left;
+      if (!consistent) ++inconsistent;
+      continue;
+    }
+    unloaded = 0;
+    ++loads;
     std::unique_ptr<ProjectStore> fresh = NewStore();
     Error err = fresh->LoadProject(ctx, dir);
     if (err) {
@@ -120,16 +176,21 @@
     model::StateSnapshot s = Snapshot(*fresh);
     int64_t k = crashtest::StateOf(s.Project).value_or(-1);
     if (s.HasProject) {
-      // A state the helper had committed, or the one it was committing.
-      int64_t committed = journal.done >= 0 ? journal.done : lastLoaded;
-      bool known = k == committed || (journal.begun > committed && k == journal.begun);
+      // A state a helper had committed, or one it was committing when killed.
+      bool known = possible.Contains(k);
       bool whole = k == 0 || crashtest::HoldsState(k, s);
       if (!known || !whole) {
         consistent = false;
         ADD_FAILURE() << "loaded state " << k << " after begin " << journal.begun << ", done "
-                      << journal.done << (whole ? "" : " (mixed files)");
+                      << journal.done << ", possible " << possible.String()
+                      << (whole ? "" : " (mixed files)");
       }
       lastLoaded = k;
+      possible.Settle(k);
+      hadProject = true;
+    } else if (hadProject) {
+      consistent = false;
+      ADD_FAILURE() << "the project is gone, possible states " << possible.String();
     }
     for (std::string_view name : {"project.json", "script.json", "clips.json", "workflow.json"}) {
       if (s.HasProject && !validJSON(dir + "/" + std::string(name))) consistent = false;
@@ -141,10 +202,10 @@
     if (!consistent) ++inconsistent;
   }
   std::printf(
-      "crash test: %d kills, %d inconsistent loads (%d kills interrupted a change), last "
-      "state %lld\n",
-      kills, inconsistent, inChange, static_cast<long long>(lastLoaded));
-  EXPECT_EQ(kills, kKills);
+      "crash test: %d kills, %d loads, %d inconsistent (%d kills interrupted a change, %d came "
+      "before its repair was done), last state %lld\n",
+      kills, loads, inconsistent, inChange, inRepair, static_cast<long long>(lastLoaded));
+  EXPECT_EQ(kills, kLoads + left);
   EXPECT_EQ(inconsistent, 0);
   EXPECT_GT(lastLoaded, 0);
 }
